dbo.ViewTariffTypesForService returns inactive tariff types along with the active ones, so a caller that wants to offer just the usable types of a service has to filter the rows itself. Add an optional @ActiveOnly argument that limits the result to active types. Calls that omit it must get the same rows as today.

dbo.ViewTariffTypesForService takes just @ServiceID and selects the tariff types linked to that service, ordered by description. It reports IsActive through coalesce(t.IsActive, 0), but nothing in the where clause looks at that value. A caller that wants the usable types therefore has to drop rows after the fetch, and has to know that 0 also stands for a type whose flag was never set.

I add @ActiveOnly as a Bit parameter with a default of false, so a call that passes just @ServiceID stays valid and takes the unfiltered path. Filtering unconditionally would be shorter, but an editor that shows existing links probably needs the inactive ones too, otherwise a user could not see them to remove them. A second procedure would repeat the join and the column list for one extra condition. Instead, the statement is built in steps: the common select, then the condition when it is asked for, then the order by.

The null flag is the case to get right. The condition uses the same coalesce(t.IsActive, 0) expression as the result column, so the filter keeps exactly the rows that would be reported with IsActive 1. Suppose service 7 is linked to "Day" with IsActive 1, "Night" with 0 and "Weekend" with null. The present query returns all three, with IsActive 1, 0 and 0. With @ActiveOnly 1 the new query returns "Day" alone, and with @ActiveOnly 0 or no such argument it still returns all three in the same order.

A test should link one type of each kind to a service and check the call without the argument, with 0 and with 1. It should also cover a service whose linked types are all inactive, which gives an empty result set with @ActiveOnly 1. An explicit NULL probably reads as false through ArgBool, as ArgInt gives 0 for NULL, but that still has to be checked. The comment at the top of the file describes this list, so it should mention the choice as well.

@@ -1,6 +1,6 @@
 // Adding a pair that is already linked, or removing one that is not, changes
 // nothing: the table holds each pair once. The tariff types of one service
-// come by description.
+// come by description, either all of them or just the active ones.
 #include "ServiceLinksDatabase.h"
 #include "ServicesDatabase.h"
 #include "dbengine/ProcToolkit.h"
@@ -49,12 +49,16 @@
                       });
 
     // The inner join leaves out a link whose tariff type has no row. A null IsActive is reported
-    // as 0.
-    RegisterProcedure(QStringLiteral("dbo.ViewTariffTypesForService"), {Int("@ServiceID")}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select t.description as Description, t.tariffTypeID as TariffTypeID, "
-                                "coalesce(t.IsActive, 0) as IsActive from dbo.ServiceTariffType st "
-                                "join dbo.TariffType t on t.tariffTypeID = st.TariffTypeID where st.serviceId = ? "
-                                "order by t.description"),
-                 {c.Arg(QStringLiteral("@ServiceID"))}, {BitColumn("IsActive")});
-    });
+    // as 0, and @ActiveOnly leaves such a type out like any other inactive one.
+    RegisterProcedure(QStringLiteral("dbo.ViewTariffTypesForService"), {Int("@ServiceID"), Bit("@ActiveOnly").Opt(false)},
+                      [](ProcContext& c) {
+                          QString sql = QStringLiteral(
+                              "select t.description as Description, t.tariffTypeID as TariffTypeID, "
+                              "coalesce(t.IsActive, 0) as IsActive from dbo.ServiceTariffType st "
+                              "join dbo.TariffType t on t.tariffTypeID = st.TariffTypeID where st.serviceId = ?");
+                          if (c.ArgBool(QStringLiteral("@ActiveOnly")))
+                              sql += QStringLiteral(" and coalesce(t.IsActive, 0) <> 0");
+                          sql += QStringLiteral(" order by t.description");
+                          c.Select(sql, {c.Arg(QStringLiteral("@ServiceID"))}, {BitColumn("IsActive")});
+                      });
 }
